Three database tests look up a single number in KpData: the flux of a remembered lamp, the data sheets' example lamps and the utilisation cells. Each repeats its own "exactly one row" handling. In the last two, a missing row and a duplicated row both show up as a bare -1. Put that rule in one place, and have a failed lookup report the row count and the statement, without weakening any check.

Three lookups ask the database for one number, and each unpacks the answer itself. The `flux` lambda and the `cell` lambda both run a query, test whether `size()` is 1, convert `[0][0]` and otherwise return -1. The remembered lamps do the same with `lampFlux`: an `ASSERT_EQ` on the row count, then `std::stoi(lampFlux[0][0])`. The duplication also hides information. When `flux("T8 36W/840")` finds no row, the test says only that -1 is not 3350, and it says exactly the same when the lamp is there twice. These are different faults in the data, and whoever repairs the database wants to know which one it is.

The rule belongs on `Database`, next to `rows`, because it concerns how a query's answer is read and not any particular table. I add a member `number` that runs the query through `rows`, expects one row and returns the value as a double, or -1 for any other row count. The expectation inside it prints the statement, converted with `gbkToUtf8` because the SQL holds GBK text. A free function taking the database and the SQL would also work, but the member keeps the call sites shorter. I also considered returning only the number without an expectation, but then the remembered lamps would lose the row count that their `ASSERT_EQ` reports today.

The return type has to be double, because `cell` reads fractions such as 0.61. The two flux lookups convert with `std::stoi` today, so I cast their result to int, which gives the same whole number for a positive flux. For a row holding 3350, `flux` gives 3350 before and after. A remembered lamp with that flux and a count of 2 still adds 6700 to the total that is compared with `r[9]`.

In the remembered-lamp loop the test must still stop when the lookup fails, otherwise -1 times the count would go into the sum and produce a second, misleading mismatch. An expectation inside a helper that returns a value does not stop the caller, so I follow the call with `ASSERT_GE(lampFlux, 0) << shown`. With no matching row, today's assertion reports 0 against 1 and stops. Afterwards `number` reports the same 0 against 1 together with the SQL, and the assertion then stops the test and names the curve. A negative flux in the table would now stop there too, which is a sensible thing to refuse.

No expected value changes. The extra expectation cannot fail where the tests pass today: `flux` and `cell` return their positive expected values only when exactly one row comes back, and the remembered lamps already assert that count. An empty value in a single row still throws from the conversion, as it does now. The existing data sheet and utilisation checks exercise the new member, so I see no need for a separate test of it.

@@ -43,6 +43,13 @@
             out.push_back(row);
         }
         return out;
+    }
+    // The number of a query that gives one row of one column; any other
+    // count of rows fails the test and gives -1.
+    double number(const CString& sql) {
+        const auto found = rows(sql);
+        EXPECT_EQ(found.size(), 1u) << vaelmor::gbkToUtf8(sql.GetString());
+        return found.size() == 1 ? std::stod(found[0][0]) : -1.0;
     }
     KpAccess db;
     bool opened = false;
@@ -171,12 +178,12 @@
             const std::string& lamp = r[1 + 4 * group];
             const int count = std::stoi(r[4 + 4 * group]);
             if (lamp.empty() || count == 0) continue;
-            const auto lampFlux = kpdata.rows(("SELECT [光通量] FROM [光源] WHERE [光源名称] = '" + lamp +
-                                               "' AND [光源型号] = '" + r[2 + 4 * group] + "' AND [功率] = " +
-                                               r[3 + 4 * group])
-                                                  .c_str());
-            ASSERT_EQ(lampFlux.size(), 1u) << shown;
-            flux += std::stoi(lampFlux[0][0]) * count;
+            const double lampFlux = kpdata.number(("SELECT [光通量] FROM [光源] WHERE [光源名称] = '" + lamp +
+                                                   "' AND [光源型号] = '" + r[2 + 4 * group] + "' AND [功率] = " +
+                                                   r[3 + 4 * group])
+                                                      .c_str());
+            ASSERT_GE(lampFlux, 0) << shown;
+            flux += (int)lampFlux * count;
         }
         EXPECT_EQ(std::stoi(r[9]), flux) << shown;
     }
@@ -253,8 +260,7 @@
     for (const auto& [maker, classes] : lampsOfMaker) EXPECT_GE(classes.size(), 2u) << vaelmor::gbkToUtf8(maker);
     // The data sheets' examples.
     const auto flux = [&](const char* model) {
-        const auto rows = kpdata.rows(CString("SELECT [光通量] FROM [光源] WHERE [光源型号] = '") + model + "'");
-        return rows.size() == 1 ? std::stoi(rows[0][0]) : -1;
+        return (int)kpdata.number(CString("SELECT [光通量] FROM [光源] WHERE [光源型号] = '") + model + "'");
     };
     EXPECT_EQ(flux("T8 36W/840"), 3350);
     EXPECT_EQ(flux("T5 HE 28W/840"), 2600);
@@ -343,8 +349,7 @@
     const auto cell = [&](int c, int w, int r) {
         CString sql;
         sql.Format("SELECT [利用系数] FROM [T5直管荧光灯GS-314] WHERE [有效顶棚反射比] = %d AND [墙反射比] = %d AND [室空间比] = %d", c, w, r);
-        const auto v = kpdata.rows(sql);
-        return v.size() == 1 ? std::stod(v[0][0]) : -1.0;
+        return kpdata.number(sql);
     };
     EXPECT_DOUBLE_EQ(cell(50, 30, 2), 0.61);
     EXPECT_DOUBLE_EQ(cell(50, 50, 2), 0.68);
